The four edits that accept only certain characters (the box's address, the answer key, the acknowledgement code and the outgoing prefix) lose keys they should let through. Tab, Enter, Escape, Ctrl+C and Ctrl+V are swallowed, so focus is stuck there for keyboard users. Yet Shift+Insert pastes any text, letters included. Keys that type nothing should work as in an ordinary edit. Text pasted with the keyboard should obey the same character rules as typing: it goes in whole, without surrounding blanks, or leaves the edit unchanged when a character is refused or it does not fit.

The fault is in how `toucheAdmise` decides that a key is harmless. It lets a key pass when `touche.text()` is empty or when the key code is `Qt::Key_Backspace`. Every other key must have a text made of digits and the characters in `autres`. The comment above it promises that editing keys always pass, but the code keeps that promise for Backspace alone among the keys that carry a control character.

Backspace is not the only such key. Qt usually gives Tab the text U+0009, Enter U+000D and Escape U+001B. Ctrl with a letter usually gives a control character as well: U+0003 for Ctrl+C and U+0016 for Ctrl+V. Some platforms give Delete the text U+007F. None of these is a digit, and none is in "." or ".*#", so `toucheAdmise` returns false and `eventFilter` returns true.

Take Tab in `EditTelAcquitCode`. Today its text is not empty, its key is not Backspace, and U+0009 fails the `all_of` test, so the key is swallowed and the focus never moves. With the new rule, every character of that text belongs to the category `QChar::Other_Control`, so the key goes on to the edit. The letter "a" is still refused and "#" is still accepted in that edit.

The opposite fault comes from the empty-text shortcut. Shift+Insert normally carries no text, so it passes as if it were an arrow key, and `QLineEdit` then pastes whatever the clipboard holds. With "box-12" on the clipboard, the address edit receives letters and a dash, although typing them is impossible. If I only let control characters through, Ctrl+V would open the same hole, so both faults have to be fixed together.

For ordinary keys I could extend the Backspace test with a list of key codes. Such a list is never complete: it would need Tab, Backtab, Enter on both parts of the keyboard, Escape, Delete and every letter used with Ctrl. Asking whether the text is made of control characters matches the real question, because `QLineEdit` does not insert control characters from a key press. An empty text satisfies the same test, so arrows and bare modifier keys need no case of their own.

One more condition covers Ctrl held alone with a key whose text is still printable, which can happen on some platforms. `QLineEdit` types nothing for such a key, so letting it through is safe. I compare the modifiers for equality with `Qt::ControlModifier` and do not merely test that Ctrl is among them. On Windows, AltGr is reported as Ctrl with Alt, and it does type characters, including "#" on a French keyboard. Those keys must still be judged by their text.

For the paste I use `touche.matches(QKeySequence::Paste)`, which covers Ctrl+V and Shift+Insert through the platform's own bindings. This test has to come before `toucheAdmise`, which would otherwise let both keys through to the edit's unfiltered paste. The filter does the paste itself and returns true, so the edit does not paste a second time.

There is a choice between dropping the refused characters and refusing the whole text. Dropping them looks friendlier, but it can produce a plausible wrong value: "10.0.0.1:80" would become "10.0.0.180", which is another address. I therefore insert the text whole or not at all. Only blanks and line ends around it are removed, because they often come along with a copied value and cannot change its meaning.

Length follows the same reasoning. `EditTelAcquitCode` holds ten characters, and a plain insertion of "123456789012" would silently keep "1234567890". The new function works out the room left from `maxLength()`, the current text and the selection, and refuses a text that exceeds it. The selection counts as room because the insertion replaces it. Pasting "5" over a selected "3" in the one-character `EditTelDecrocheTouche` therefore works, while pasting it beside an unselected "3" does nothing, just as typing would.

An empty clipboard needs a decision too. Calling `insert` with an empty text would erase the selected characters, which nobody expects from a paste that has nothing to give. The function returns early in that case. It also returns early for a read-only edit, since `QLineEdit::insert` does not check that state by itself.

I considered putting a `QValidator` on the four edits instead. It would also see text arriving by other routes, but it would change when `QLineEdit` reports that editing is finished if a stored text already contains another character. Cleaning the text on every change would be worse, because it could alter a loaded value as soon as the user touches it. Pasting from the edit's own context menu raises no key press on the edit, so it stays as it is today.

In `eventFilter`, the two conditions each carry their own character set and their own call. With the paste added, each would need a second branch. I prefer to work out the set once for the object that received the key, leave it empty for any other object, and then apply one sequence to it. The sets themselves, "." for the address and ".*#" for the three telephone edits, do not change. Other objects still go straight to `CadreFiche::eventFilter`.

Keys that were swallowed now also reach `CadreFiche::eventFilter`, and then the edit and possibly its parents. For Enter and Escape, this should give what the page's unfiltered edits already do. It is still worth checking what the frame does with them, because these four edits have not passed them on until now. A successful paste uses `insert`, which raises the edit's usual change signals, so the modification test probably runs as it does after typing.

Tests should pin both directions. Tab, Escape and Ctrl+C must not be consumed by the filter, while "a" must be dropped in all four edits and "#" in the address edit. For pastes, " 192.168.1.10\n" should leave "192.168.1.10" in an empty address edit, and "box-12" should leave its content untouched by both Ctrl+V and Shift+Insert. A twelve-digit text pasted in the code edit should change nothing. Pasting over a selection should replace it when the result fits.

@@ -5,11 +5,16 @@
  * frame's bindings, while the input pair and the output pair are held in members that the page
  * loads, compares and writes itself. The text lines behind the two device lists are kept next to
  * them, so that a list position can be turned into a pair and back. A mail test passes the values
- * on screen to its dialog through the program state.
+ * on screen to its dialog through the program state. Four edits of the telephone box take a few
+ * characters only: the event filter holds typed keys and keyboard pastes to the same characters,
+ * and lets the keys that type nothing go through.
  */
 #include "zozivezo/pages/alarms/form_envoi_alarme_gene.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "libs/store/etat_programme.h"
@@ -88,24 +93,58 @@
             [stable](std::function<void()> rappel) { QObject::connect(stable, &QRadioButton::toggled, stable, rappel); }};
 }
 
-// Characters a filtered edit keeps: digits and the given others; editing keys always pass.
-bool toucheAdmise(const QKeyEvent& touche, std::string_view autres)
-{
-    // Arrows and bare modifier keys carry no text and pass. Backspace carries a control character,
-    // so it is recognised by its key code instead.
-    const QString texte = touche.text();
-    if (texte.isEmpty() || touche.key() == Qt::Key_Backspace)
-        return true;
+// What the filtered edits keep besides the digits: the address takes dots alone, the three
+// telephone edits take "*" and "#" as well.
+constexpr std::string_view AutresAdresse = ".";
+constexpr std::string_view AutresTelephone = ".*#";
+
+// True when a filtered edit keeps every character of the text: digits and the given others. Typed
+// keys and pasted texts are both judged here, so that they obey one rule.
+bool texteAdmis(const QString& contenu, std::string_view autres)
+{
     // The test below 128 comes first for two reasons. QChar::isDigit also accepts the digits of
     // other scripts, and the cast to char drops the high bits: U+012A would become 0x2A, which is
     // "*".
-    return std::all_of(texte.begin(), texte.end(), [autres](QChar c) {
-        return (c.unicode() < 128 && c.isDigit()) ||
-               (c.unicode() < 128 && autres.find(char(c.unicode())) != std::string_view::npos);
+    return std::all_of(contenu.begin(), contenu.end(), [autres](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isDigit() || autres.find(char(c.unicode())) != std::string_view::npos);
     });
 }
 
+// Whether a key may go on to a filtered edit: a key that types nothing always does, any other one
+// when the edit keeps its text. The paste keys are not for this test, see colleAdmis.
+bool toucheAdmise(const QKeyEvent& touche, std::string_view autres)
+{
+    // With Ctrl alone an edit types nothing, whatever text the platform gives the key. The
+    // modifiers are compared whole: AltGr may come as Ctrl with Alt, and it does type characters,
+    // "#" among them on some keyboards.
+    if (touche.modifiers() == Qt::ControlModifier)
+        return true;
+    // Arrows and bare modifier keys carry no text. Tab, Enter, Escape, Backspace and, on some
+    // platforms, Delete carry a control character, which an edit never inserts. An empty text
+    // satisfies the test too.
+    const QString texte = touche.text();
+    const bool neTapeRien = std::all_of(texte.begin(), texte.end(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return neTapeRien || texteAdmis(texte, autres);
+}
+
 std::string texte(const QLineEdit* e) { return depuisQString(e->text()); }
+
+// Pastes the clipboard's text into a filtered edit, whole or not at all. Dropping just the refused
+// characters could make another valid value: "10.0.0.1:80" would become "10.0.0.180".
+void colleAdmis(QLineEdit* edit, std::string_view autres)
+{
+    // Blanks and line ends around a copied value are no part of it.
+    const QString colle = QGuiApplication::clipboard()->text().trimmed();
+    // The paste replaces the selection, whose characters therefore count as free room.
+    const qsizetype place = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    // An empty text is left out as well, since inserting it would erase the selection.
+    if (edit->isReadOnly() || colle.isEmpty() || colle.size() > place || !texteAdmis(colle, autres))
+        return;
+    // insert() raises the same change signals as typing does.
+    edit->insert(colle);
+}
 
 } // namespace
 
@@ -222,7 +261,8 @@
     for (const auto& [spin, b] : bornes)
         spin->setRange(b.first, b.second);
     // The length limits below count characters and also hold for text set by the program, so a
-    // longer value is cut when it is shown, not just when it is typed.
+    // longer value is cut when it is shown, not just when it is typed. A keyboard paste in one of
+    // the four filtered edits is the exception: colleAdmis refuses a text that does not fit.
     for (QLineEdit* e : {EditSmtpServeur, EditSmtpLogin, EditSmtpPassword})
         e->setMaxLength(40);
     for (QLineEdit* e : {EditSmtpExpeNom, EditSmtpExpeEmail, EditSmtpRepliEmail})
@@ -427,18 +467,30 @@
 }
 
 // Sees the keys of the four edits on which connecte() installs it. Returning true swallows the key
-// before the edit gets it.
+// before the edit gets it: this is done for a character the edit does not keep, and for the paste
+// keys, whose work is done here.
 bool TFormEnvoiAlarmeGene::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (evenement->type() == QEvent::KeyPress) {
         const auto& touche = static_cast<const QKeyEvent&>(*evenement);
-        if (objet == EditTelAdresseIpBoitier && !toucheAdmise(touche, "."))
-            return true;
-        // These three take telephone keys: "#" goes through and "a" is dropped. The address edit
-        // above takes digits and dots alone.
-        if ((objet == EditTelDecrocheTouche || objet == EditTelAcquitCode || objet == EditTelPrefixeSortant) &&
-            !toucheAdmise(touche, ".*#"))
-            return true;
+        // Stays empty for an object that is not one of the four edits, whose keys are not filtered.
+        std::string_view autres;
+        // The address edit takes digits and dots alone. The three others take telephone keys: "#"
+        // goes through and "a" is dropped.
+        if (objet == EditTelAdresseIpBoitier)
+            autres = AutresAdresse;
+        else if (objet == EditTelDecrocheTouche || objet == EditTelAcquitCode || objet == EditTelPrefixeSortant)
+            autres = AutresTelephone;
+        if (!autres.empty()) {
+            // The paste comes first: its keys type nothing, so toucheAdmise would let them through
+            // and the edit would then paste any text.
+            if (touche.matches(QKeySequence::Paste)) {
+                colleAdmis(static_cast<QLineEdit*>(objet), autres);
+                return true;
+            }
+            if (!toucheAdmise(touche, autres))
+                return true;
+        }
     }
     // Everything else goes on to the frame, whose own filter would stop working without this call.
     return CadreFiche::eventFilter(objet, evenement);
